`Server::Serve` mixes two concerns: what to do with a line, and the details of writing to a descriptor. The test for a read or write that should simply be retried later is spelled out twice, and a failed write and an overflowing line each have their own copy of the same close-and-return ending. Please simplify this so that the retry rule is stated once and `Serve` reads as a short sequence of steps. Behaviour must stay as it is: partial writes, retries at the next `Poll`, dropped callers and the handling of sockets versus plain descriptors.

`Serve` reads what has arrived, lets the peer advance, takes its output into `line.pending` and writes that out. The write step is a full loop in the middle of the function. It chooses between `send` and `write`, inspects `errno`, erases the sent prefix and closes the line on a real failure. Directly after it comes the overflow check, which ends in the same `Close(line)` and `return`. A reader who wants to know when a line is closed has to work through the descriptor handling first.

The second awkward point is the rule for errors that are not really errors. Both the read and the write test `errno == EAGAIN || errno == EINTR`, and in both places it means that the call failed for now and the line should be left alone. If one copy were changed without the other, a line could survive an interrupted read but be dropped on an interrupted write. The rule belongs in one place with a name, so I put it in a small function, `FailedForNow`.

For the write loop I want a free function, `WritePending`, in the unnamed namespace next to `SetNonBlocking`. A private member of `Server` would be the other natural choice, but it needs a declaration in the header, and this logic uses no server state. `Line` is a private type of `Server`, so the function cannot take a `Line&`. It takes the output descriptor, the `isSocket` flag and the pending string instead, which are the three things the loop uses. A side benefit is that its signature shows it cannot close the line.

The return value needs care, because the loop has three ways to end. The string can become empty, the descriptor can refuse more for now, or the write can fail for good. The first two continue in `Serve` in the same way today: control reaches the overflow check with whatever is left in `line.pending`. Only the third closes the line immediately. A `bool` is therefore enough, true for the first two and false for the third, and on a negative result the function can return `FailedForNow()` directly. `Serve` does not need to be told whether output remains, since it can look at the string itself.

Suppose `line.pending` holds 10000 bytes on a socket, `send` takes 6000 and the next `send` fails with `EAGAIN`. Today the loop erases 6000 bytes, breaks out with 4000 left and goes on to `Overflowing(line)`. With the new function the same 6000 bytes are erased, it returns true, and `Overflowing(line)` sees the same 4000. If the first `send` fails with `EPIPE` instead, the present code calls `Close(line)` and returns with all 10000 bytes still pending. In the new code `WritePending` returns false, the `||` skips the overflow check, and the shared branch closes the line and returns.

On the read side the order of the tests matters. `errno` means something only when `read` returns a negative value, so the `got < 0` test must stay in front of `FailedForNow()`. A result of 0 is end of input and must still close the line, whatever an earlier call left in `errno`. With the retry case handled first, a -1 with `EINTR` leaves the loop as it does now, while 0 or a -1 with another error falls through to the `got <= 0` branch. That branch then contains only the close.

The choice between `send` with `MSG_NOSIGNAL` and plain `write` has to move unchanged. The program also runs one call over standard input and output with `isSocket` false, and `send` fails on a descriptor that is not a socket. For a socket, dropping the flag could let a vanished caller raise `SIGPIPE`. For the same reason `errno` must be examined right after the failed call, with nothing in between that could overwrite it.

Nothing changes for users of `Server`, so existing tests should pass untouched. The behaviour worth pinning down through `Poll` is a caller that reads slowly and still receives every byte in order across several polls, a caller that closes its socket and disappears from `Calls()`, and one that leaves too much output unread and is dropped. Interrupted calls are hard to provoke reliably in a test, so for `EINTR` I rely on the single named rule being easy to check by eye.

@@ -41,6 +41,24 @@
 // Adds O_NONBLOCK to the existing flags, so the Accept loop ends on EAGAIN instead of blocking.
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// After a failed read or write: true when the descriptor is merely not ready or the call was
+// interrupted, so the line stays open and is tried again at the next Poll.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as much of `pending` as `fd` takes now. Partial writes drop only the sent prefix, so what
+// is left in `pending` is still to be sent. False when the write failed for good.
+bool WritePending(int fd, bool isSocket, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t sent = isSocket ? send(fd, pending.data(), pending.size(), MSG_NOSIGNAL)
+                            : write(fd, pending.data(), pending.size());
+    if (sent < 0) return FailedForNow();
+    pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,8 +225,8 @@
     // bare read could stall every call.
     if (poll(&ready, 1, 0) <= 0) break;
     ssize_t got = read(line.inFd, buffer, sizeof buffer);
+    if (got < 0 && FailedForNow()) break;
     if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
       Close(line);  // the other side hung up
       return;
     }
@@ -217,19 +235,8 @@
   }
   line.peer->Advance(now);
   line.peer->TakeOutput(now, line.pending);
-  while (!line.pending.empty()) {
-    // Partial writes drop only the sent prefix; the rest is retried at the next Poll.
-    ssize_t sent = line.isSocket
-                       ? send(line.outFd, line.pending.data(), line.pending.size(), MSG_NOSIGNAL)
-                       : write(line.outFd, line.pending.data(), line.pending.size());
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
-      Close(line);
-      return;
-    }
-    line.pending.erase(0, static_cast<std::size_t>(sent));
-  }
-  if (Overflowing(line)) {
+  // Output the descriptor does not take now stays pending and is retried at the next Poll.
+  if (!WritePending(line.outFd, line.isSocket, line.pending) || Overflowing(line)) {
     Close(line);
     return;
   }
